`bmhost help` and `bmhost help read` are what many people type first, because other command-line tools with subcommands answer them. Here `help` is not one of the commands, so both are refused as bad usage, although the texts they ask for already exist behind `--help`.

Please add a `help` command that appears in the list of commands. Without an argument it should show the general help, and with a command's name it should show that command's own help. An unknown name, or more than one name, should be a usage error that quotes the offending word. `--help` should keep working as it does.

The command table ends with `groups` and has no row for `help`. The search that follows it gives null for an unknown word, so `bmhost help` is treated like any misspelt command and ends as bad usage, which the exit status line documents as 2. The program has everything it needs to answer, though. `CommandHelp` builds the text for one command, and the handler for `CLI::CallForHelp` builds the general one. What is missing is a way to reach those two texts with a word instead of an option.

The first step is a row in `COMMANDS`. With it, the lookup accepts the word and the command has its own usage line and details. The general help lists the table's commands, so it gains one entry for `help`, and that is the only change to the text of `bmhost --help`. I put the row after `groups`, so the existing rows keep their order. `MORE::Nothing` is right for it, because `help` takes neither parameters nor the `init` and `fin` calls.

The general text needs a little care. The handler does not use `l_App.help()` as it is: it replaces the first `[OPTIONS]` with `[OPTIONS] COMMAND ...`, since CLI11 does not know about our commands. If the new command called `l_App.help()` directly, its usage line would lack the `COMMAND ...` part and the two general texts would differ. I therefore move the three statements into a function, `GeneralHelp`, that takes the `CLI::App`, and call it from both places. For `bmhost --help` the handler still stores the same kind of string in `m_Answer` and returns.

I considered rewriting the words instead, so that `help read` becomes `read --help` before the command is looked up. That is short, but `m_Command` would then no longer hold what the user typed, and `help` alone would still need a separate path. Answering inside `ParseOptions` is simpler, because `m_Answer` is already defined as a help or version text to print instead of anything else. The caller needs no new case: as for a command's own help, `m_Command` is filled and `m_Answer` is set.

The position of the new code matters. It comes after the scan of the command's words, which throws for a misplaced option with the message that options stand before the command. So `bmhost help --json` gets that message rather than a complaint about an unknown topic. The scan also sets the answer when it meets `--help`, so `bmhost help --help` arrives with `m_Answer` filled. I test for an empty `m_Answer`, which leaves the help of `help` itself in place.

Two inputs show the difference. For `bmhost help led`, the present table has no match for `help`, so the result is a usage error. Afterwards `m_Command` holds `help` and `led`, `FindCommand` returns the `led` row, and `m_Answer` becomes the text that starts with `Usage: bmhost [OPTIONS] led set BAY LED ACTION`. For `bmhost help tabel`, both versions refuse, but the new message says there is no help for 'tabel' and points to `bmhost --help`, so it names the word that is actually wrong.

Extra words deserve an error rather than silence. `bmhost help read table` could show the first topic and ignore the second, but the user would not learn that half of the request was dropped. I throw a `USAGE_ERROR` that quotes the third word and says that one command is the most `help` takes. This also refuses `bmhost help led set`, which is acceptable because `led` is the command and its help covers `set`. The count is checked before the name, so a line with both mistakes reports the extra word.

A test should pin down that `help` gives the same string as `--help`, and that `help read` gives the same string as `read --help`. It should also check that `help help` and `help --help` agree, and that `help tabel` and `help read table` throw `USAGE_ERROR`. Comparing whole strings is better than looking for fragments, because it would catch a general text that loses its `COMMAND ...`. Any test that compares the full general help with a fixed text would need the new entry, which still has to be checked.

@@ -73,6 +73,10 @@
      "Example: bmhost led set 1 health blink --color amber --on 200 --off 800\n",
      MORE::Nothing},
     {"groups", "groups", "list the parameter groups and their parameters", "Needs no adaptor.\n", MORE::Nothing},
+    {"help", "help [COMMAND]", "show the general help, or that of one command",
+     "Without COMMAND it shows what `bmhost --help` shows, with it what `bmhost COMMAND --help` shows. Needs no adaptor.\n"
+     "Example: bmhost help led\n",
+     MORE::Nothing},
 };
 
 // Linear search. Null for an unknown word, so that ParseOptions can tell an unknown option from an
@@ -103,6 +107,15 @@
     }
     return l_Text +
            "\nExit status: 0 every call returned 1, 1 some call did not, 2 bad usage, 3 the adaptor could not be loaded.\n";
+}
+
+// The general help, the same for --help and for the help command. It is the library's text, with
+// the command's place added to the usage line.
+std::string GeneralHelp(const CLI::App& a_App) {
+    std::string l_Text = a_App.help();
+    const std::string l_Usage = "[OPTIONS]"; // the library knows nothing of our commands
+    l_Text.replace(l_Text.find(l_Usage), l_Usage.size(), l_Usage + " COMMAND ...");
+    return l_Text;
 }
 
 // $XDG_STATE_HOME, or ~/.local/state.
@@ -156,9 +169,7 @@
     } catch (const CLI::CallForHelp&) {
         // The answer is the general help. m_Command stays empty, and the caller prints m_Answer
         // instead of running anything.
-        l_Options.m_Answer = l_App.help();
-        const std::string l_Usage = "[OPTIONS]"; // the library knows nothing of our commands
-        l_Options.m_Answer.replace(l_Options.m_Answer.find(l_Usage), l_Usage.size(), l_Usage + " COMMAND ...");
+        l_Options.m_Answer = GeneralHelp(l_App);
         return l_Options;
     } catch (const CLI::CallForVersion& l_Version) {
         l_Options.m_Answer = std::string(l_Version.what()) + "\n";
@@ -189,6 +200,24 @@
             throw USAGE_ERROR("'" + *l_Word + "' after the command: options stand before it");
         }
     }
+    // The help command is answered here, as nothing has to run for it. The scan above has already
+    // answered `help --help`, and that answer stays.
+    if (l_Options.m_Command[0] == "help" && l_Options.m_Answer.empty()) {
+        if (l_Options.m_Command.size() > 2) {
+            throw USAGE_ERROR("'" + l_Options.m_Command[2] + "' after 'help " + l_Options.m_Command[1] +
+                              "': help takes one command at most");
+        }
+        if (l_Options.m_Command.size() == 1) {
+            l_Options.m_Answer = GeneralHelp(l_App);
+        } else {
+            const COMMAND* l_Topic = FindCommand(l_Options.m_Command[1]);
+            if (l_Topic == nullptr) {
+                throw USAGE_ERROR("no help for '" + l_Options.m_Command[1] +
+                                  "': expected one of the commands that `bmhost --help` lists");
+            }
+            l_Options.m_Answer = CommandHelp(*l_Topic);
+        }
+    }
     // When a command's help was asked for, m_Command is still filled and m_Answer is set, and the
     // caller shows the answer.
     return l_Options;
